When a step in Processor.cpp fails, the text often leaves out what the person needs in order to act. If making a processor fails, or its schema or chain cannot be read, the text does not say which sensor it was, although one command may try several. If the library refuses a configuration sent with several settings, the text says only that the settings could not be applied. These texts should name the sensor, and list the settings when more than one was given. The text for a single setting stays as it is, and so does what succeeds or fails.

The texts that leave this code are read by the person who typed a command, so they have to stand on their own. Three of them do not. When `createProcessor` reports an error, the phrase given to `call()` is "make a frame processor", with no word about the sensor. When `parseSchema` or `chainFromCalls` throws, its `Failure` passes through `findProcessor` untouched. When `updateConfig` reports an error, the phrase is "apply the settings", whatever the settings were.

The missing sensor matters because `findProcessor` serves more than one sensor per command. `makeProcessor` promises a `Failure` that names the sensors which do have a chain, so it has to ask about other sensors than the requested one. The listing of families calls `findProcessor` too, probably for one sensor after another. A failure can therefore concern a sensor that the person never mentioned, and the text gives no hint of that.

For `createProcessor` the remedy is small, because `call()` already takes a phrase and builds "cannot ..." from it. I put `sensorName(sensor)` into that phrase. Suppose the library answers "NULL pointer passed for argument" from `vy_create_frame_processor`. Today the text is "cannot make a frame processor: NULL pointer passed for argument (reported by vy_create_frame_processor)". With the new phrase it begins "cannot make a frame processor for sensor", then comes the sensor's name, and the rest is the same.

The schema and the chain need something else, because neither goes through `call()`: there is no error slot, only a `Failure` thrown by our own functions. A small template, `forSensor`, runs the step, catches a `Failure` and throws a new one with the step and the sensor in front of the old text. If `parseSchema` throws a `Failure` whose text is T, the person sees only T today. Afterwards they see "cannot read the schema for sensor N: T", where N is what `sensorName` returns. Nothing of T is lost.

I could pass the sensor into `parseSchema` instead, but that function takes only a text and has no business with sensors. Catching in `makeProcessor` would miss those who call `findProcessor` directly. `findProcessor` is the one place that knows the sensor and sees each of these failures, so the wrapping belongs there. I also split the nested call into two steps, since a text that cannot be read as a schema and a chain that cannot be derived from the recorded calls are different problems.

That split keeps the behaviour. The schema is parsed once for the chain, as before, and `CallRecording::calls()` is still read inside `findProcessor`, after the handle has been made. `forSensor` catches only `Failure`, so `std::bad_alloc` and anything else pass as they do now. The type that callers catch is still `Failure`. The `std::nullopt` return for a sensor without a chain comes before both steps, so it is not turned into an error.

For the settings, the library's error says which function refused a value, but not necessarily which of our settings the value came from. `updateConfig` receives one value per schema row, so the error covers the whole set at once. The texts in `settings` are what the person gave, in the form "FILTER#ITEM=VALUE", so listing them is the most useful thing I can do without guessing. I do not claim that one of them is the culprit, because a value taken from the schema could be refused as well.

With one setting there is nothing to tell apart, so the phrase stays "apply the settings". That also leaves the plain text alone for anything that relies on it. Take the two settings "NoiseRemovalFilter#0=200" and "NoiseRemovalFilter#1=-5", and a refusal with message M. Today the text starts "cannot apply the settings: M". Afterwards it starts "cannot apply the settings NoiseRemovalFilter#0=200, NoiseRemovalFilter#1=-5: M". I considered cutting a long list short, but the setting left out could be the refused one, so the list stays complete.

Lifetimes need a look, as `call()` takes its phrase as a `std::string_view` and both phrases are now temporary strings. Each temporary lives until the end of the full expression that contains the call, and `call()` uses the phrase only while it runs, so the view never dangles. The phrases are also built when nothing fails. That is a few short strings per processor or per change of settings, which is negligible beside making filters and configuring them.

A test should pin the texts on both sides of the limit: one setting gives the old phrase, and two settings appear in the order given, separated by a comma and a space. For the sensor, a filter defined in the simulated host with a line feed in its description should garble the schema, and the resulting text should name the sensor and still end with the parser's own words. The comment at the top of the source says that a phrase names the step, so it has to mention the sensor and the settings too.

@@ -4,20 +4,47 @@
  * findProcessor makes a processor for a sensor, reads that processor's config schema, and builds
  * the chain from the library calls recorded while the processor was made. A Processor then takes
  * settings, depth-to-colour parameters and frames. Each of these goes through call() with a phrase
- * that names the step. makeDevice gives the library a device built from a family's first product
- * ids.
+ * that names the step. Where a person could not tell which sensor or which of several settings a
+ * failure is about, its text names them too. makeDevice gives the library a device built from a
+ * family's first product ids.
  */
 #include "Processor.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
 #include <utility>
 
 #include "Failure.h"
 #include "Selection.h"
 
 namespace vycam {
+
+namespace {
+
+// What apply() tries, as a phrase for call(). The library takes all values in one call, and its error need not say
+// which setting a refused value came from, so several settings are listed. The list is never cut short, as the refused
+// one could be among those left out. A single setting needs no list.
+std::string applyPhrase(const std::vector<std::string>& settings) {
+  if (settings.size() < 2) {
+    return "apply the settings";
+  }
+  return fmt::format("apply the settings {}", fmt::join(settings, ", "));
+}
+
+// Runs a step of making a processor that does not go through call(), and returns its result. A Failure of such a step
+// knows nothing of the sensor, so the step and the sensor are put in front of its text. `doing` reads as in call().
+template <class Step>
+auto forSensor(std::string_view doing, VYSensorType sensor, Step step) {
+  try {
+    return step();
+  } catch (const Failure& failed) {
+    throw Failure(fmt::format("cannot {} for sensor {}: {}", doing, sensorName(sensor), failed.what()));
+  }
+}
+
+}  // namespace
 
 void ContextDelete::operator()(vy_frame_processor_context_t* context) const {
   // The error slot is a temporary, so nothing here reads what the destroy call reports.
@@ -50,7 +77,7 @@
   for (const std::string& value : values) {
     arguments.push_back(value.c_str());
   }
-  call("apply the settings", functions_->updateConfig, handle_.get(), static_cast<uint8_t>(arguments.size()),
+  call(applyPhrase(settings), functions_->updateConfig, handle_.get(), static_cast<uint8_t>(arguments.size()),
        arguments.data());
 }
 
@@ -79,8 +106,9 @@
   // The recording must exist before createProcessor runs, because chainFromCalls below reads the
   // calls made while it lives.
   const CallRecording recording;
-  vy_frame_processor_t* const handle =
-      call("make a frame processor", (*library_)->createProcessor, handle_.get(), sensor);
+  // One command may try several sensors, so the phrase says which one this is.
+  vy_frame_processor_t* const handle = call(fmt::format("make a frame processor for sensor {}", sensorName(sensor)),
+                                            (*library_)->createProcessor, handle_.get(), sensor);
   // Owning the handle at once destroys it on the nullopt return and if parsing the schema or the
   // chain throws.
   std::unique_ptr<vy_frame_processor_t, ProcessorDelete> owner(handle, ProcessorDelete{&library_->functions()});
@@ -89,7 +117,10 @@
   if (slot.isSet() || text == nullptr) {
     return std::nullopt;  // a sensor without a chain gets a handle with nothing in it, which only shows here
   }
-  Chain chain = chainFromCalls(CallRecording::calls(), parseSchema(text));
+  // Two steps, so that a failure tells a schema that cannot be read from a chain that cannot be worked out.
+  const Schema schema = forSensor("read the schema", sensor, [&] { return parseSchema(text); });
+  Chain chain = forSensor("work out the chain", sensor,
+                          [&] { return chainFromCalls(CallRecording::calls(), schema); });
   return Processor(*library_, owner.release(), text, std::move(chain));
 }
 
